Moving a large recordings library does too much work per recording. Each recording that finishes queues its own phase change, so thousands of quick renames on one volume flood the main thread with progress updates that nobody can read. The names of the moved recordings are also copied several times on their way to the landing and the way back. Progress should stay lively on slow copies but cost a bounded amount on fast moves. Up to 100 recordings, every count should still be reported; above that, counts may jump. A failed move should still show its exact count.

The path that runs once per recording is the `onMoved` callback in the worker that `move` starts. Today it stores the name, computes `done` and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` each time. Every finished recording therefore allocates an event, wakes the object's thread and calls `setPhase(Moving{done, total})` there. Each of these phases differs from the one before it, so each leads to a `changed` signal.

That is fine when a recording is copied to another disk, because the copy takes far longer than the event. It is wasteful when source and target are on one volume, since the mover then only renames folders. Several thousand renames can finish while the main thread is still working through the first updates. The Storage pane turns a `Moving` phase into a line of text, and it probably refreshes more than that line on each signal, so the cost lands on the thread that has to keep the window responsive.

With 5000 recordings, the present lines queue 5000 calls and set `Moving{1, 5000}`, `Moving{2, 5000}` and so on up to `Moving{5000, 5000}`. The landing is handed back after all of them, so it probably waits behind that queue too. The user gains nothing from the intermediate values, because they pass faster than anyone can read them.

I want to decide on the worker whether a count is worth reporting, before any event is created. A small class, `FolderChangerProgressPace`, gets the total and answers `isDue(done)`. It divides the total into at most 100 steps, rounding the step up. For 5000 recordings the step is (5000 + 99) / 100, which is 50 in integer arithmetic, so a fast move reports 50, 100, 150 and so on up to 5000. That is 100 phase changes instead of 5000.

A step alone would make slow moves worse. If those 5000 recordings are copied to an external drive, 50 of them can take minutes, and the count would stand still all that time. So a count is also due when 250 milliseconds have passed since the last reported one. On a slow copy each recording takes longer than that, and the display behaves as it does today. The time is only looked at when a recording finishes, which is enough because there is no new count to show in between.

The alternative I considered is to keep one pending event and let it read the latest count from an atomic. That also bounds the queue, but which counts appear then depends on thread timing, even for three recordings. Someone who watches the phases of a short move could see 3 of 3 directly after 0 of 3. With the step rule the result for small libraries is fixed: for 3 recordings the step is (3 + 99) / 100, which is 1, so 1, 2 and 3 are all reported, exactly as they are now.

The boundary lies at 100. A total of 100 gives 199 / 100, a step of 1, and every count is reported. A total of 101 gives 200 / 100, a step of 2, so a fast move reports the even counts and then 101. The last count is covered by its own condition, because `isDue` only returns false while `done` is below the total. If more recordings finish than the plan counted, `done` passes the total and each of those counts is still reported, as today.

Skipping counts opens one gap that has to be closed. When a move stops part of the way, `landMove` calls `rollBack`, and the phase probably stays `Moving` while the files travel back. Take 500 recordings, where the step is 5, and a quick failure after 123 of them. The last reported count would be 120, whereas the present lines leave 123. I therefore set `Moving` with `result.moved.size()` in `landMove` just before `rollBack`. Where the last count was reported anyway, the value equals the current phase. `setPhase` probably compares before it emits, and that should be checked, so that short moves get no additional signal.

The second cost is the list of names. It has to be complete whether or not a count is reported, because the way back selects its recordings by these names. So `push_back` stays ahead of the `isDue` check, and `done` is still taken from the size of the vector. Since `plan.count` is known when the worker starts, the vector can reserve its space once instead of growing as it goes.

When the mover has returned, the present lambda captures `result` by copy, which duplicates every name just before the original is destroyed. Moving it into the capture avoids that. The callbacks hold a reference to `result`, but the mover has returned by then and nothing calls them again. The lambda stays copyable, which `std::function` demands, and `landMove` still receives the result as a const reference.

`rollBack` is worse than it looks. `names` is a const `std::set`, so the lambda's member is const as well, and moving the closure into the thread copies the set again. The mover's parameter is a `std::optional` of a set, so the call makes one more copy. Counting the construction from `moved`, each name is copied four times there. If I build the `std::optional<std::set<std::string>>` once, without const, and move it into the closure, the call binds to it directly and only the construction copies.

The signatures of `landMove` and `rollBack` stay as they are, because they are declared in the header and this change concerns this file alone. That leaves the copy from the vector into the set, which is acceptable: it happens once, and only after a move that did not succeed. The count that the way back is compared with remains the size of the set, so the check for completeness gets the same number as before.

Threading needs little thought. The pace object is a local of the worker's closure, next to `result`, and the callback refers to both by reference. Both are used while `moveFinishedItems` runs, and the mover appears to call back on the thread that called it, since `result` already relies on that without a lock. The queued lambda still captures only plain numbers and `this`, so it never reaches into the worker's stack.

A test should first pin what must not change: a move of three recordings passes through `Moving` with 1, 2 and 3 before it ends. A second test can move a few hundred tiny recordings and check that the reported counts rise strictly and end with the total. It should not demand an exact number of signals, because a slow machine may report additional counts through the 250 millisecond rule. A third can fail a large move at a count that is no multiple of the step and check that the phase holds the exact count before the way back lands.

@@ -8,6 +8,8 @@
  */
 #include "settings/storage/RecordingsFolderChanger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -83,6 +85,40 @@
         deps.moves = FolderMoves::make();
     }
 }
+
+// Decides which counts of a running move are reported. Every reported count costs an event on the
+// object's thread and whatever the listeners of changed() do, while renames on one volume finish
+// much faster than anyone can read. Used by the worker thread alone.
+class FolderChangerProgressPace {
+  public:
+    // The step is rounded up: 100 recordings give a step of 1, 101 a step of 2, 5000 a step of 50.
+    explicit FolderChangerProgressPace(std::int64_t total)
+        : total_(total), step_(std::max(std::int64_t{1}, (total + kMostSteps - 1) / kMostSteps)) {}
+
+    // True when the count is a full step past the last reported one, when that one is old enough,
+    // or when the move has reached its total. A count that is due becomes the last reported one.
+    bool isDue(std::int64_t done) {
+        const auto now = Clock::now();
+        if (done < total_ && done - reported_ < step_ && now - reportedAt_ < kLongestWait) {
+            return false;
+        }
+        reported_ = done;
+        reportedAt_ = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::int64_t kMostSteps = 100;
+    // Keeps the count moving when each recording is slow to copy and a full step would take long.
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+
+    std::int64_t total_;
+    std::int64_t step_;
+    std::int64_t reported_ = 0;
+    Clock::time_point reportedAt_ = Clock::now();
+};
 
 // A dialog given a folder that is not there opens wherever the process happens to run.
 std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
@@ -317,13 +353,20 @@
     worker_ = std::jthread([this, plan, fileSystem = deps_.fileSystem, isRecordingNow = deps_.isRecordingNow,
                             pass = deps_.moves->begin()] {
         MoveResult result{.outcome = {MoverKind::moved, 0}, .moved = {}, .failure = std::nullopt};
+        result.moved.reserve(std::size_t(plan.count));
+        FolderChangerProgressPace pace(plan.count);
         RecordingsFolderMover::MoveCallbacks callbacks;
-        callbacks.onMoved = [this, &result, total = plan.count](const std::string& name) {
+        callbacks.onMoved = [this, &result, &pace, total = plan.count](const std::string& name) {
+            // The name is kept in any case, because a way back needs all of them; only the phase
+            // change may be skipped.
             result.moved.push_back(name);
             const auto done = std::int64_t(result.moved.size());
+            if (!pace.isDue(done)) {
+                return;
+            }
             // Runs on the worker, so the phase change is queued to the object's thread. With three
-            // recordings the phase goes from 0 of 3 to 1 of 3 and so on; a count that arrives when
-            // the phase is no longer Moving is dropped.
+            // recordings the phase goes from 0 of 3 to 1 of 3 and so on, while a large library
+            // may skip counts; a count that arrives when the phase is no longer Moving is dropped.
             QMetaObject::invokeMethod(
                 this,
                 [this, done, total] {
@@ -339,7 +382,9 @@
         };
         result.outcome = RecordingsFolderMover::moveFinishedItems(plan.source, plan.target, isRecordingNow,
                                                                   std::nullopt, callbacks, fileSystem);
-        handBack([this, plan, result] { landMove(plan, result); });
+        // Moved, since the list of names can be long. The callbacks still refer to the result, but
+        // the mover has returned and calls them no more.
+        handBack([this, plan, result = std::move(result)] { landMove(plan, result); });
     });
 }
 
@@ -357,6 +402,9 @@
         commit(plan.choice);
         return;
     }
+    // The worker may have skipped the last counts before it stopped. The phase shows the exact one
+    // while the recordings are on their way back.
+    setPhase(Moving{std::int64_t(result.moved.size()), plan.count});
     rollBack(plan, result.moved, outcome.kind, result.failure);
 }
 
@@ -382,18 +430,21 @@
         landRollBack(plan, 0, reasonText, {MoverKind::moved, 0});
         return;
     }
-    const std::set<std::string> names(moved.begin(), moved.end());
+    // Built once in the type that the mover takes, and not const, so that the closure can be moved
+    // into the thread and the mover called without copying the names again.
+    std::optional<std::set<std::string>> names(std::in_place, moved.begin(), moved.end());
     if (worker_.joinable()) {
         worker_.join();
     }
     worker_ = std::jthread(
-        [this, plan, names, reasonText, fileSystem = deps_.fileSystem, pass = deps_.moves->begin()] {
+        [this, plan, names = std::move(names), reasonText, fileSystem = deps_.fileSystem,
+         pass = deps_.moves->begin()] {
             // The new folder may hold recordings that were there before, so the names of those
             // just moved go along. The recording check always says no: the way back has to finish
             // even while one runs.
             const auto back = RecordingsFolderMover::moveFinishedItems(
                 plan.target, plan.source, [] { return false; }, names, {}, fileSystem);
-            handBack([this, plan, count = names.size(), reasonText, back] {
+            handBack([this, plan, count = names->size(), reasonText, back] {
                 landRollBack(plan, count, reasonText, back);
             });
         });
